Checking a saved script record and restoring it each interpret the bytes on their own. The header is opened twice, the script tables are judged in two differently composed conditions, and the three words of a slot entry are decoded separately in both functions and encoded in a third place. A format rule changed in one function can easily be missed in the other, so the check could accept something the restore reads differently. Please rewrite this so that both share one reading of header, tables and slots. Save images, failure reasons and restored state must stay as they are.

CheckScriptRecord and RestoreScriptRecord answer different questions about the same bytes. The first says whether a record is sound and why not, and the second rebuilds a ScriptRecord from it. The player code runs the check before the restore, so the pair is only useful while both understand the format in the same way. At present nothing but careful parallel editing keeps them in agreement.

The duplication starts at the header. Both functions declare headerBytes, call ChainedRecordAt with the minimum 8 and kScriptRecordSaveHeaderSize, and then pass headerBytes on to SavedRecordWords. The number 8 and the order of the two calls are repeated, although neither function has any other use for headerBytes. Opening a record is one step, so I want one function that yields the twenty words and the end offset, or false.

The tables come next. The check calls SavedTables, turns a failure into "script tables outside the file", and then calls ValidateScriptTables with why. The restore chains the same two calls in one condition and needs a comment to explain that their order matters. If the reader itself finishes with ValidateScriptTables and takes the why pointer, a caller cannot get the order wrong, and that comment has nothing left to explain.

The slots are the worst case, because their layout is spelled out three times. WriteSaveRecord builds arrays of three words, the check loads the words at p, p + 4 and p + 8, and the restore does so again with its own branches per kind. The meaning of the middle word, a number for VALUE_INTEGER and an offset for VALUE_STRING, is implied in all three places. A small SlotEntry struct gives those words names, and the writer and the reader can then sit next to each other.

I consider making the restore call CheckScriptRecord first and then read without any tests of its own. That would change what it does with a partly damaged record. Today a table that cannot be used sends it to LoadScriptFile, and a slot text that cannot be read only leaves that one slot alone. A strict check in front would drop the whole record instead, so I share the readers and leave each caller its own policy.

Another possibility is to decode a whole record into one large struct that both functions consume. It fits badly, because the restore does not always want everything. With withoutScriptData set it must not use the saved tables, and it reads only as many slot entries as the installed script has slots. Separate readers for header, tables and slots let each caller ask for what it needs.

The slot count deserves attention here. The check has to cover the full kRecSlotCount, while the restore takes the smaller of that count and rec.slots.size(). I therefore give the table reader a count parameter. If a save has five slots and the reloaded script has three, the restore asks for 36 bytes, exactly as it does now, and a fault in the last two entries does not affect it.

Take an integer slot holding -5. The present writer stores the words 1, 0xFFFFFFFB and 0, and the restore gets -5 back through LoadI32LE. With SlotEntry the writer puts the same three values into kind, value and size, and the reader converts value with int32_t, which gives -5 again. The bytes in the image are identical.

Now take a slot with the text "abc" that WriteText places at offset 200. Its entry is 2, 200 and 4, since the size presumably counts the closing zero. If the byte at 203 is overwritten with a nonzero value, SavedTextAt returns nullopt. Today the check then fails with "slot text outside the file or unterminated", and the restore skips that slot and goes on. In the new form ReadSlotValue returns false in both cases. The check turns this into the same reason, and the restore ignores the result and goes on to the next slot.

An entry of kind VALUE_NONE, or of a kind that this build does not know, must keep its present treatment too. The check does not object to it, and the restore leaves the slot as the freshly installed script has it. So ReadSlotValue returns true without touching the slot for such an entry. It also must not clear the slot when a text is unreadable, which is why it obtains the text before it assigns kind or string.

Reading the slot table into a vector of SlotEntry costs an allocation that neither function makes today. I accept it because the range test comes first, so the vector is never larger than the part of the file it mirrors. The check also builds each text only to discard it, but it does that already, since it calls SavedTextAt and looks at has_value. Only the ScriptVariable that briefly receives the text is new, and it is cheap.

The order of failures matters to anyone who displays the reason. The header comes first, then the name, then the tables, then the slot table and finally the slot texts in index order. The new calls stand in the same sequence, and the texts are unchanged. One of them, "script tables outside the file", moves into the table reader. The restore passes nullptr there, which Fail and ValidateScriptTables both accept as meaning that no reason is wanted.

In the restore, opening the record still has to happen before FreeScript, so that an unusable header leaves rec untouched. The header reader writes only to the local words and the local end, which keeps that property. The assignment to rec.saveHeader.words follows the successful read as before. The position and choice state set after the slots is used by the restore alone, so there is no second reading to merge, and I leave it where it is.

A test should pin down that the rewrite is invisible from outside. It should write a record with an integer slot, a text slot, an empty text and an unset slot, compare the bytes with a fixed image, and restore it to equal values. It should then damage one thing at a time, namely the end word, a table offset, the slot table offset and a text's closing zero, and expect the matching reason from the check. For the damaged text it should also call the restore directly and confirm that the other slots still receive their values.

@@ -5,7 +5,8 @@
  * words, and the offsets behind them are range-checked before use. CheckScriptRecord judges a
  * record without needing a context and reports where it ends. RestoreScriptRecord reports nothing
  * and falls back to loading the script by name, so a caller that must know about damage has to run
- * the check first.
+ * the check first. Both read the header, the tables and the slots through the same functions, so
+ * that a rule of the format is stated once; they differ only in what they do about a fault.
  */
 #include "script/script_save.h"
 
@@ -52,8 +53,14 @@
   kRecChoiceId,
 };
 
-// Three 32-bit words: the kind, then the number or the text's offset, then the text's size (0 for
-// an integer).
+// One entry of the slot table, stored as three 32-bit words in this order.
+struct SlotEntry {
+  uint32_t kind = VALUE_NONE;
+  uint32_t value = 0;  // the number, or the text's offset
+  uint32_t size = 0;   // the text's size; 0 for an integer
+};
+
+// The bytes of one entry in the file.
 constexpr uint32_t kSlotEntrySize = 12;
 
 // The size counts the closing zero byte, so "abc" is stored with size 4 and an empty text with
@@ -65,15 +72,19 @@
   out.U8(0);
 }
 
-// The header words of a saved record, read over min(header size, 80) bytes.
-std::array<uint32_t, 20> SavedRecordWords(std::span<const uint8_t> file, uint64_t offset,
-                                          uint32_t headerBytes) {
+// Opens the saved record at offset: w gets the header words, read over min(header size, 80)
+// bytes, and end the record's end. False when the record is outside the file or chained
+// backwards; w is then left as it was. The smallest header is the size and end words, 8 bytes.
+bool ReadRecordHeader(std::span<const uint8_t> file, uint64_t offset, std::array<uint32_t, 20>& w,
+                      uint64_t& end) {
+  uint32_t headerBytes = 0;
+  if (!ChainedRecordAt(file, offset, 8, kScriptRecordSaveHeaderSize, headerBytes, end))
+    return false;
   // A header shorter than 80 bytes leaves the rest of raw zeroed, so words it lacks read as 0.
   uint8_t raw[kScriptRecordSaveHeaderSize];
   CopySavedHeader(file, offset, headerBytes, raw, kScriptRecordSaveHeaderSize);
-  std::array<uint32_t, 20> w{};
   for (size_t i = 0; i < w.size(); ++i) w[i] = LoadU32LE(raw + i * 4);
-  return w;
+  return true;
 }
 
 // A record written without script data leaves these counts at 0, which sends a restore to the
@@ -82,16 +93,18 @@
   return w[kRecCodeCount] > 0 && w[kRecOperandCount] > 0 && w[kRecPoolSize] > 0;
 }
 
-// The saved tables of a record that carries its script; false when one lies outside.
-bool SavedTables(std::span<const uint8_t> file, const std::array<uint32_t, 20>& w,
-                 CompiledTables& tables) {
+// Reads the saved tables of a record that carries its script and validates them. False, with the
+// reason in why, when one lies outside the file or ValidateScriptTables refuses them; tables may
+// be partly filled then.
+bool ReadRecordTables(std::span<const uint8_t> file, const std::array<uint32_t, 20>& w,
+                      CompiledTables& tables, std::string* why) {
   ByteReader r(file);
   // The sizes are computed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
   // and pass the range check.
   auto code = r.At(w[kRecCodeOffset], uint64_t(w[kRecCodeCount]) * 4);
   auto ops = r.At(w[kRecOperandOffset], uint64_t(w[kRecOperandCount]) * kOperandRecordSize);
   auto pool = r.At(w[kRecPoolOffset], w[kRecPoolSize]);
-  if (!code || !ops || !pool) return false;
+  if (!code || !ops || !pool) return Fail(why, "script tables outside the file");
   // Allocating after the range checks keeps a damaged count from asking for more memory than the
   // file's own size justifies.
   tables.code.resize(w[kRecCodeCount]);
@@ -109,6 +122,65 @@
   }
   tables.pool.assign(pool->begin(), pool->end());
   tables.slotCount = w[kRecSlotCount];
+  return ValidateScriptTables(tables, why);
+}
+
+// Appends the slot texts and, behind them, the slot table; w gets the table's offset and count.
+void WriteRecordSlots(ByteWriter& out, const std::vector<ScriptVariable>& slots,
+                      std::array<uint32_t, 20>& w) {
+  // Entries are collected first because the slot texts go into the output during the loop, while
+  // the table must be contiguous behind them. A slot of kind VALUE_NONE keeps three zero words.
+  std::vector<SlotEntry> table(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ScriptVariable& slot = slots[i];
+    SlotEntry& entry = table[i];
+    if (slot.kind == VALUE_INTEGER) {
+      entry.kind = VALUE_INTEGER;
+      entry.value = uint32_t(slot.number);
+    } else if (slot.kind == VALUE_STRING) {
+      entry.kind = VALUE_STRING;
+      WriteText(out, slot.string, entry.value, entry.size);
+    }
+  }
+  w[kRecSlotOffset] = uint32_t(out.size());
+  w[kRecSlotCount] = uint32_t(slots.size());
+  for (const SlotEntry& entry : table) {
+    out.U32(entry.kind);
+    out.U32(entry.value);
+    out.U32(entry.size);
+  }
+}
+
+// The first count entries of a record's slot table; nullopt when they do not all lie inside the
+// file.
+std::optional<std::vector<SlotEntry>> ReadSlotTable(std::span<const uint8_t> file,
+                                                    const std::array<uint32_t, 20>& w,
+                                                    uint32_t count) {
+  ByteReader r(file);
+  auto bytes = r.At(w[kRecSlotOffset], uint64_t(count) * kSlotEntrySize);
+  if (!bytes) return std::nullopt;
+  std::vector<SlotEntry> table(count);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t* p = bytes->data() + i * kSlotEntrySize;
+    table[i].kind = LoadU32LE(p);
+    table[i].value = LoadU32LE(p + 4);
+    table[i].size = LoadU32LE(p + 8);
+  }
+  return table;
+}
+
+// Gives slot the value of a saved entry. An entry that is neither an integer nor a text leaves
+// slot as it is and is no fault. False when a text cannot be read; slot is unchanged then too.
+bool ReadSlotValue(std::span<const uint8_t> file, const SlotEntry& entry, ScriptVariable& slot) {
+  if (entry.kind == VALUE_INTEGER) {
+    slot.kind = VALUE_INTEGER;
+    slot.number = int32_t(entry.value);
+  } else if (entry.kind == VALUE_STRING) {
+    auto text = SavedTextAt(file, entry.value, entry.size);
+    if (!text) return false;
+    slot.kind = VALUE_STRING;
+    slot.string = std::move(*text);
+  }
   return true;
 }
 
@@ -195,23 +267,7 @@
     // Stops at poolSize, which leaves the guard zero byte out of the save.
     out.Bytes(pool.data(), std::min<size_t>(poolSize, pool.size()));
   }
-  // Entries are collected first because the slot texts go into the output during the loop, while
-  // the table must be contiguous behind them. A slot of kind VALUE_NONE keeps three zero words.
-  std::vector<std::array<uint32_t, 3>> table(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const ScriptVariable& slot = slots[i];
-    if (slot.kind == VALUE_INTEGER) {
-      table[i] = {VALUE_INTEGER, uint32_t(slot.number), 0};
-    } else if (slot.kind == VALUE_STRING) {
-      uint32_t offset = 0, size = 0;
-      WriteText(out, slot.string, offset, size);
-      table[i] = {VALUE_STRING, offset, size};
-    }
-  }
-  w[kRecSlotOffset] = uint32_t(out.size());
-  w[kRecSlotCount] = uint32_t(slots.size());
-  for (const auto& entry : table)
-    for (uint32_t v : entry) out.U32(v);
+  WriteRecordSlots(out, slots, w);
   w[kRecPc] = uint32_t(pc);
   w[kRecNext] = uint32_t(next);
   w[kRecTargetOperand] = targetOperand;
@@ -227,27 +283,22 @@
 
 bool CheckScriptRecord(std::span<const uint8_t> file, uint64_t offset, uint64_t& end,
                        std::string* why) {
-  uint32_t headerBytes = 0;
-  if (!ChainedRecordAt(file, offset, 8, kScriptRecordSaveHeaderSize, headerBytes, end))
+  std::array<uint32_t, 20> w{};
+  if (!ReadRecordHeader(file, offset, w, end))
     return Fail(why, "script record outside the file or chained backwards");
-  const std::array<uint32_t, 20> w = SavedRecordWords(file, offset, headerBytes);
   if (!CheckSavedText(file, w[kRecNameOffset], w[kRecNameSize]))
     return Fail(why, "script record name outside the file");
   // A record without tables is still valid, because a restore can read the script again by name.
   if (HasScriptData(w)) {
     CompiledTables tables;
-    if (!SavedTables(file, w, tables)) return Fail(why, "script tables outside the file");
-    if (!ValidateScriptTables(tables, why)) return false;
-  }
-  ByteReader r(file);
-  auto table = r.At(w[kRecSlotOffset], uint64_t(w[kRecSlotCount]) * kSlotEntrySize);
+    if (!ReadRecordTables(file, w, tables, why)) return false;
+  }
+  const auto table = ReadSlotTable(file, w, w[kRecSlotCount]);
   if (!table) return Fail(why, "slot table outside the file");
-  for (uint32_t i = 0; i < w[kRecSlotCount]; ++i) {
-    const uint8_t* p = table->data() + size_t(i) * kSlotEntrySize;
-    // Only text entries refer to other bytes of the file; the remaining kinds need no check beyond
-    // the table's range.
-    if (LoadU32LE(p) == VALUE_STRING &&
-        !SavedTextAt(file, LoadU32LE(p + 4), LoadU32LE(p + 8)).has_value())
+  for (const SlotEntry& entry : *table) {
+    // The value is dropped again; only whether it can be read counts here.
+    ScriptVariable value;
+    if (!ReadSlotValue(file, entry, value))
       return Fail(why, "slot text outside the file or unterminated");
   }
   return true;
@@ -255,45 +306,28 @@
 
 void RestoreScriptRecord(ScriptContext& ctx, ScriptRecord& rec, std::span<const uint8_t> file,
                          uint64_t offset, bool withoutScriptData) {
-  uint32_t headerBytes = 0;
+  std::array<uint32_t, 20> w{};
   uint64_t end = 0;
   // Returns before anything is changed, so rec keeps its old script when the header is unusable.
-  if (!ChainedRecordAt(file, offset, 8, kScriptRecordSaveHeaderSize, headerBytes, end)) return;
-  const std::array<uint32_t, 20> w = SavedRecordWords(file, offset, headerBytes);
+  if (!ReadRecordHeader(file, offset, w, end)) return;
   rec.saveHeader.words = w;
   rec.FreeScript();
   const std::string name =
       SavedTextAt(file, w[kRecNameOffset], w[kRecNameSize]).value_or(std::string());
   bool reloaded = false;
   CompiledTables tables;
-  // The order of the tests matters: SavedTables fills the tables that ValidateScriptTables then
-  // examines.
-  if (!withoutScriptData && HasScriptData(w) && SavedTables(file, w, tables) &&
-      ValidateScriptTables(tables)) {
+  if (!withoutScriptData && HasScriptData(w) && ReadRecordTables(file, w, tables, nullptr)) {
     InstallScriptTables(ctx, rec, name.c_str(), std::move(tables));
   } else {
     LoadScriptFile(ctx, rec, name.c_str());
     reloaded = true;
   }
-  ByteReader r(file);
   // A script read again by name may have fewer slots than the saved one; surplus saved entries are
   // dropped.
   const uint32_t n = std::min<uint32_t>(w[kRecSlotCount], uint32_t(rec.slots.size()));
-  if (auto table = r.At(w[kRecSlotOffset], uint64_t(n) * kSlotEntrySize)) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = table->data() + size_t(i) * kSlotEntrySize;
-      ScriptVariable& slot = rec.slots[i];
-      const uint32_t kind = LoadU32LE(p);
-      if (kind == VALUE_INTEGER) {
-        slot.kind = VALUE_INTEGER;
-        slot.number = LoadI32LE(p + 4);
-      } else if (kind == VALUE_STRING) {
-        if (auto text = SavedTextAt(file, LoadU32LE(p + 4), LoadU32LE(p + 8))) {
-          slot.kind = VALUE_STRING;
-          slot.string = std::move(*text);
-        }
-      }
-    }
+  if (const auto table = ReadSlotTable(file, w, n)) {
+    // A text that cannot be read leaves its own slot alone; the other slots still get their values.
+    for (uint32_t i = 0; i < n; ++i) ReadSlotValue(file, (*table)[i], rec.slots[i]);
   }
   // The position and choice id are set after the script is in place, because FreeScript above
   // zeroes them.
